The character configuration accepts BuffTypeNum as a type's AbilityType, although that enumerator only counts the buffs and is not an ability. Loading should refuse it with a content error on that field, whether written by name or by number. NullBuff must stay accepted.

A type's AbilityType is read with GetEnum against the whole of BuffTypeNames, and the result is cast straight to BuffType. That table has a name for each enumerator, including BuffTypeNum, which sits after CloneBuff as the count of the buffs. GetEnum therefore accepts it like any real ability, and the load stores a value that stands for no buff. The mistake would probably surface only later, when the run tries to use the ability, far from the row that caused it. The theme read just below already avoids the same trap, because it uses the shortened islands table.

I can't copy that approach by cutting the buff names off at BuffTypeNum. NullBuff comes after the count, so a shortened table would refuse it too. NullBuff reads as a deliberate way to say that a type has no ability, and an existing configuration may well use it. Blanking the count's entry in a copied table would not work either, because GetEnum also takes plain numbers, so 10 would still get through. Comparing the converted value with BuffType::BuffTypeNum covers both spellings with one test, and row.Fail names the field and the row's context.

For example, a row with "AbilityType": "BuffTypeNum", or with the number 10, stores BuffType::BuffTypeNum today and carries on to the theme. With the check, both end the load with an engine::ContentError on AbilityType. A row with "CloneBuff" (9) or "NullBuff" (11) gets the same value as before. If a row has the bad ability and also a bad theme, the ability is reported, since its check comes before the theme is read.

A test should pin down the refusal for the name and for the number, and also that NullBuff still loads, since a later tidy-up could easily shorten the table and lose it. The comment at the top describes what the load refuses, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the types, then the characters, then the egg ids, refusing entries that CharacterData
- * could not index or look up. The order matters because each stage is checked against the one
- * before: characters name types, and eggs name characters. The steps after a check rely on a
- * failure ending the load, which can leave the lists partly filled.
+ * could not index or look up, and types whose ability is the count of the buffs instead of a
+ * buff. The order matters because each stage is checked against the one before: characters name
+ * types, and eggs name characters. The steps after a check rely on a failure ending the load,
+ * which can leave the lists partly filled.
  */
 #include "data/CharacterDataConfig.h"
 
@@ -29,6 +30,13 @@
         type.Order = row.Get<int>("Order");
         type.Rank = row.Get<int>("Rank");
         type.AbilityType = static_cast<BuffType>(row.GetEnum("AbilityType", BuffTypeNames));
+        // BuffTypeNum has a place in the name table, but it only counts the buffs. The table
+        // cannot be cut off there as the theme names are, because NullBuff comes after it and is
+        // allowed. The value is tested, since GetEnum takes the number as well as the name.
+        if (type.AbilityType == BuffType::BuffTypeNum) {
+            row.Fail("AbilityType",
+                     "must be a buff or NullBuff, not BuffTypeNum, which only counts the buffs");
+        }
         type.ThemeType = static_cast<::ThemeType>(row.GetEnum("ThemeType", islands));
         type.DeadEffectType =
             static_cast<::DeadEffectType>(row.GetEnum("DeadEffectType", DeadEffectTypeNames));
